The palette dialog gives no way to take back a single change. Once a colour byte is overwritten, the user has to remember the old value and enter it again, or press Cancel and lose every other change made in the dialog. Please let the user put the selected entry, or the whole palette shown on the current tab, back to how it was when the dialog opened. Each choice should be available only when there is something to put back, and should say what it will restore. Pressing Return must not trigger either of them by accident.

The dialog already holds everything it needs for taking back a change. On opening it copies the palettes at the editing position into original_ and then sets palettes_ from original_. Edits go to palettes_, while original_ stays fixed so that the preview and accept can work out the difference. The old bytes are therefore in memory the whole time, but no control offers them to the user.

The cost shows in a simple case. Suppose the selected entry opens as 0x4E and the user changes it to 0x4C. At present the spin box shows 0x4c and nothing displays the earlier byte. The user has to remember 0x4E and type it or rebuild it with a right click on colour 14. The only other way back is Cancel, which also throws away the changes to every other entry.

I want two buttons, Revert Entry and Revert Palette, placed under the Advanced row. These match the two things the dialog always has selected, a palette tab and an entry in it. I leave out a button for all four palettes, because going back to the opening state everywhere is very close to what Cancel does already.

Reverting an entry should be an ordinary write of an old byte. The Advanced box already passes its value to SetEntry with CurrentPalette() and CurrentEntry(), so Revert Entry does the same with the byte from original_. The display and the preview then follow by the same route as for any typed byte. I prefer this to a second path that writes palettes_ directly for a single entry.

Reverting a palette is different. Calling SetEntry for each of the 40 entries would probably render the preview once for every entry that really changes, and only the last picture would matter. Copying the whole array from original_ into palettes_ and then calling ShowPalette and UpdatePreview once gives the same bytes with one refresh. Other palettes are untouched, because only the array for the current tab is assigned.

The buttons should be enabled only while they have something to do. ShowPalette is the right place to decide that, since it refreshes the grids and already fills the spin box for the current entry. The entry button compares the current byte with the one in original_, and the palette button counts the entries that differ. The buttons are needed in both the constructor and ShowPalette, so I give them object names and look them up with findChild. That keeps the class declaration as it is. The constructor creates both buttons before any signal is connected to ShowPalette, so the lookup always finds them.

The tool tips can tell the user what will be restored. In the example above, after the change to 0x4C, Revert Entry is enabled and its tip reads "Set this entry back to 0x4e", in the same unpadded hex with a 0x prefix that the Advanced box uses. Clicking it writes 0x4E, after which the entry matches original_ and the button is disabled again. If instead two entries of the palette have changed and an unchanged third one is selected, Revert Entry is disabled while Revert Palette is enabled and its tip gives a count of 2.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt may make such a button the one that Return presses. A user who types a byte in the Advanced box and presses Return could then revert the entry just typed. Calling setAutoDefault(false) on both buttons rules that out and leaves Return to the dialog's own button box.

Accepting needs no new code. The model receives the difference between original_ and palettes_, so a reverted entry is simply no longer part of that difference. If everything has been reverted, EditPalettes returns false on OK, because it returns true only when some entry has changed. The comment beside original_ names the preview and accept as the reasons for keeping it, so I extend it to name the Revert buttons too, and the comment at the top of the file gains a sentence about them.

A test should find the buttons by object name and check that both are disabled when the dialog opens. It should then change two entries of one palette and one entry of another, revert one entry and confirm that only that byte returns. Next it should revert the palette and confirm that the other palette keeps its change. With the preview on, reverting a palette should emit previewChanged once, and that is worth pinning down as well. Lastly, autoDefault() should be false on both buttons.

@@ -4,7 +4,8 @@
  * (B) with the right, and the hex spin box edits the whole byte. Edits go only to palettes_, a
  * copy of the palettes at the editing position; ShowPalette refreshes the grids, and UpdatePreview
  * renders a throwaway model copy carrying the changes. Only accept applies them to the model, and
- * EditPalettes returns true only when the dialog is accepted with some entry changed.
+ * EditPalettes returns true only when the dialog is accepted with some entry changed. The two
+ * Revert buttons put the current entry or the whole current palette back to original_.
  */
 #include "app/pic/PicPaletteDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -37,6 +39,10 @@
 
 // "Write Entire Palette" as last chosen in this run of the program.
 bool writeWholePalettes = false;
+
+// Object names of the Revert buttons, by which ShowPalette finds them.
+constexpr const char* kRevertEntryName = "revertEntry";
+constexpr const char* kRevertPaletteName = "revertPalette";
 
 // Maps a widget point to a cell index, or -1 for a column past the grid or an index past count.
 // Example: point (60, 30) with 28-pixel cells and 8 columns gives column 2, row 1, index 10.
@@ -147,7 +153,7 @@
     : QDialog(parent), model_(model) {
     setWindowTitle("Palettes");
     // original_ stays as it was when the dialog opened, so the preview and accept can apply the
-    // difference between it and palettes_.
+    // difference between it and palettes_, and the Revert buttons can restore its bytes.
     original_ = model_.StateAt().palettes;
     palettes_ = original_;
 
@@ -162,6 +168,14 @@
     advanced_->setDisplayIntegerBase(16);
     advanced_->setPrefix("0x");
     advanced_->setToolTip("The whole colour byte: first colour in the high digit");
+    auto* revertEntry = new QPushButton("Revert Entry", this);
+    revertEntry->setObjectName(kRevertEntryName);
+    auto* revertPalette = new QPushButton("Revert Palette", this);
+    revertPalette->setObjectName(kRevertPaletteName);
+    // Push buttons in a dialog are auto-default, so Return after typing a byte could otherwise
+    // press a Revert button.
+    revertEntry->setAutoDefault(false);
+    revertPalette->setAutoDefault(false);
     previewBox_ = new QCheckBox("Preview Pic", this);
     wholeBox_ = new QCheckBox("Write Entire Palette", this);
     // The box starts from the choice last made in this run of the program.
@@ -181,6 +195,11 @@
     left->addWidget(new QLabel("Left click: colour A, right click: colour B"));
     left->addWidget(colours_);
     left->addLayout(advancedRow);
+    auto* revertRow = new QHBoxLayout;
+    revertRow->addWidget(revertEntry);
+    revertRow->addWidget(revertPalette);
+    revertRow->addStretch(1);
+    left->addLayout(revertRow);
     left->addWidget(wholeBox_);
     left->addStretch(1);
     auto* right = new QVBoxLayout;
@@ -205,6 +224,18 @@
     connect(advanced_, &QSpinBox::valueChanged, this, [this](int value) {
         SetEntry(CurrentPalette(), CurrentEntry(), static_cast<std::uint8_t>(value));
     });
+    // Reverting one entry is an ordinary write of the byte it had when the dialog opened.
+    connect(revertEntry, &QPushButton::clicked, this, [this] {
+        const int palette = CurrentPalette(), index = CurrentEntry();
+        SetEntry(palette, index, original_[palette][index]);
+    });
+    // The palette is copied as a whole, so the preview is rendered once and not once per entry.
+    connect(revertPalette, &QPushButton::clicked, this, [this] {
+        const int palette = CurrentPalette();
+        palettes_[palette] = original_[palette];
+        ShowPalette();
+        UpdatePreview();
+    });
     connect(previewBox_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     // The choice is kept for the next dialog, and the preview reruns because it applies the
     // changes with this setting.
@@ -272,6 +303,22 @@
     // shown.
     const QSignalBlocker quiet(advanced_);
     advanced_->setValue(colour);
+
+    // Each Revert button is enabled only while it has something to put back, and its tool tip
+    // tells what that is.
+    const auto& opened = original_[CurrentPalette()];
+    const int openedColour = opened[CurrentEntry()];
+    auto* revertEntry = findChild<QPushButton*>(kRevertEntryName);
+    revertEntry->setEnabled(colour != openedColour);
+    revertEntry->setToolTip(QString("Set this entry back to 0x%1").arg(openedColour, 0, 16));
+    int changed = 0;
+    for (int i = 0; i < wf::kPicPaletteSize; ++i) {
+        if (entries[i] != opened[i]) ++changed;
+    }
+    auto* revertPalette = findChild<QPushButton*>(kRevertPaletteName);
+    revertPalette->setEnabled(changed > 0);
+    revertPalette->setToolTip(
+        QString("Set this whole palette back (changed entries: %1)").arg(changed));
 }
 
 void PicPaletteDialog::OnColourClicked(int colour, bool first) {
